The storage options test inserts 'abcdefgh' into the text column c with ANSI_WARNINGS off, but it never looks at what c holds afterwards. The case passes even if the value is cut or lost. The test should compare the value and DATALENGTH of c along with those of the other columns wherever a statement succeeds. It should show that c keeps the whole string with warnings on, with warnings off, and when a varchar in the same row is cut. Otherwise wrong truncation of text goes unnoticed.

The table of cases has one row that inserts 'abcdefgh' into c under SET ANSI_WARNINGS OFF, and its expected string is "NULL|NULL NULL|NULL NULL|NULL". The only reason to have that row is to show that turning warnings off does not cut a text value. However, the query that reads the table back selects v, n and b with their DATALENGTH, and c is not in it. The three pairs in the expected string are therefore the three columns the statement never touches.

The consequence is easy to see with values. If the server stores 'abcdefgh' in c, the present comparison sees three NULL pairs and passes. If it cuts c to 'abcde', or stores NULL there, the comparison sees the same three NULL pairs and passes again. The only thing the row proves about c is that the insert raises no error. The comment on stored says it holds the pair of each column, which is not true for c either.

The fix is to read c and DATALENGTH(c) in the same SELECT and to give each non-empty expected string a fourth pair. The text insert then has to produce "NULL|NULL NULL|NULL NULL|NULL abcdefgh|8". A cut value would give a last pair such as "abcde|5" and a lost one "NULL|NULL", and both fail. The length of 8 follows from eight single-byte characters, in the same way that 'ab  ' in v is expected as 4. I still have to check that the embedded server answers DATALENGTH on a text column as it does on a varchar, but that is what SQL Server does.

I considered a separate query just for the text case, or a flag on the case that selects c instead of the other columns. Either would keep the other expected strings as they are, but it would add a second path through the loop for a single row. It would also leave c unobserved in the other cases, where it should stay NULL. One wider SELECT keeps a single comparison and makes every successful case say something about all four columns.

The loop that builds the text stops at a literal 6, so widening the SELECT alone would silently drop the new pair. The updated strings would then fail for the wrong reason. I take the bound from stored.rows[0].size() instead, so the loop always covers what the query returned. The access to i + 1 stays safe, because the SELECT lists a value and its length for every column, which makes the count even, and ASSERT_EQ has already established that there is a row.

With c visible, two more cases are worth having. The first inserts 'abcdefgh' into c with no option set, so that the result with warnings off has a counterpart with warnings on. The second puts 'abcdefgh' into both v and c with warnings off and expects "abcde|5 NULL|NULL NULL|NULL abcdefgh|8". That one matters because an implementation could decide to truncate for the whole row once one value is too long, and a statement that touches only c would not reveal it.

The cases that expect a refusal keep their empty string, since they continue before the table is read. The cases that do not write c gain "NULL|NULL" at the end, and their first three pairs keep their present values, so no existing check becomes weaker. The comment at the top says that a value too long for its column is cut to the column's length, so I also state there that a text column has no such length and keeps the whole value. The comment on stored should name the four columns in order, because the expected strings depend on it.

@@ -1,7 +1,8 @@
 // ANSI_PADDING and ANSI_WARNINGS as they change what a column stores: with
 // padding off a variable-length value loses its trailing blanks (a binary one
 // its trailing zero bytes); with warnings off a value too long for its column
-// is cut to the column's length instead of being refused.
+// is cut to the column's length instead of being refused. A text column has no
+// such length and keeps the whole value either way.
 #include "ServerFixture.h"
 
 namespace tw::server::test {
@@ -11,7 +12,7 @@
 struct StorageCase {
     const char* options;
     const char* statement;
-    const char* stored;  // "value|datalength" of each column, or "" when refused
+    const char* stored;  // "value|datalength" of v, n, b and c, or "" when refused
 };
 
 } // namespace
@@ -22,18 +23,22 @@
 {
     const StorageCase rows[] = {
         {"", "INSERT t (v) VALUES ('abcdefgh')", ""},
-        {"", "INSERT t (v, n, b) VALUES ('ab  ', N'x  ', 0x0100)", "ab  |4 x  |6 0x0100|2"},
-        {"SET ANSI_WARNINGS OFF", "INSERT t (v) VALUES ('abcdefgh')", "abcde|5 NULL|NULL NULL|NULL"},
+        {"", "INSERT t (v, n, b) VALUES ('ab  ', N'x  ', 0x0100)", "ab  |4 x  |6 0x0100|2 NULL|NULL"},
+        {"", "INSERT t (c) VALUES ('abcdefgh')", "NULL|NULL NULL|NULL NULL|NULL abcdefgh|8"},
+        {"SET ANSI_WARNINGS OFF", "INSERT t (v) VALUES ('abcdefgh')", "abcde|5 NULL|NULL NULL|NULL NULL|NULL"},
         {"SET ANSI_WARNINGS OFF", "INSERT t (v, n) SELECT 'abcdefgh', N'Grüße, Welt'",
-         "abcde|5 Grüße|10 NULL|NULL"},
+         "abcde|5 Grüße|10 NULL|NULL NULL|NULL"},
         {"SET ANSI_WARNINGS OFF", "INSERT t (v) VALUES ('ab') UPDATE t SET v = 'xyzxyzxyz'",
-         "xyzxy|5 NULL|NULL NULL|NULL"},
-        {"SET ANSI_WARNINGS OFF", "INSERT t (b) VALUES (0x0102030405)", "NULL|NULL NULL|NULL 0x010203|3"},
-        {"SET ANSI_WARNINGS OFF", "INSERT t (c) VALUES ('abcdefgh')", "NULL|NULL NULL|NULL NULL|NULL"},
-        {"SET ANSI_PADDING OFF", "INSERT t (v, n, b) VALUES ('ab  ', N'x  ', 0x0100)", "ab|2 x|2 0x01|1"},
+         "xyzxy|5 NULL|NULL NULL|NULL NULL|NULL"},
+        {"SET ANSI_WARNINGS OFF", "INSERT t (b) VALUES (0x0102030405)", "NULL|NULL NULL|NULL 0x010203|3 NULL|NULL"},
+        {"SET ANSI_WARNINGS OFF", "INSERT t (c) VALUES ('abcdefgh')", "NULL|NULL NULL|NULL NULL|NULL abcdefgh|8"},
+        {"SET ANSI_WARNINGS OFF", "INSERT t (v, c) VALUES ('abcdefgh', 'abcdefgh')",
+         "abcde|5 NULL|NULL NULL|NULL abcdefgh|8"},
+        {"SET ANSI_PADDING OFF", "INSERT t (v, n, b) VALUES ('ab  ', N'x  ', 0x0100)", "ab|2 x|2 0x01|1 NULL|NULL"},
         {"SET ANSI_PADDING OFF", "INSERT t (v) VALUES ('abcdefgh')", ""},
-        {"SET ANSI_PADDING OFF", "INSERT t (v) VALUES ('ab') UPDATE t SET v = 'cd   '", "cd|2 NULL|NULL NULL|NULL"},
-        {"SET ANSI_DEFAULTS OFF", "INSERT t (v) VALUES ('abcdef   ')", "abcde|5 NULL|NULL NULL|NULL"},
+        {"SET ANSI_PADDING OFF", "INSERT t (v) VALUES ('ab') UPDATE t SET v = 'cd   '",
+         "cd|2 NULL|NULL NULL|NULL NULL|NULL"},
+        {"SET ANSI_DEFAULTS OFF", "INSERT t (v) VALUES ('abcdef   ')", "abcde|5 NULL|NULL NULL|NULL NULL|NULL"},
     };
     for (const StorageCase& row : rows) {
         Run("IF OBJECT_ID('t') IS NOT NULL DROP TABLE t");
@@ -47,10 +52,11 @@
             continue;
         }
         ASSERT_FALSE(sink.HasError()) << row.options << " / " << row.statement << "\n" << Describe(sink);
-        const ResultSet stored = Query("SELECT TOP 1 v, DATALENGTH(v), n, DATALENGTH(n), b, DATALENGTH(b) FROM t");
+        const ResultSet stored = Query("SELECT TOP 1 v, DATALENGTH(v), n, DATALENGTH(n), b, DATALENGTH(b), "
+                                       "c, DATALENGTH(c) FROM t");
         ASSERT_EQ(stored.rows.size(), 1u) << row.statement;
         std::string text;
-        for (size_t i = 0; i < 6; i += 2)
+        for (size_t i = 0; i < stored.rows[0].size(); i += 2)
             text += (i ? " " : "") + stored.rows[0][i].ToText() + "|" + stored.rows[0][i + 1].ToText();
         EXPECT_EQ(text, row.stored) << row.options << " / " << row.statement;
     }
